The fruit panel's animations break when taps come faster than they finish. A tap during the bar's glide makes the bar snap to the previous tap's value. Shakes from quick taps run on top of each other, and a tap while the harvested fruit is shrinking still plays the sound, counts, and shakes the picture against the shrink. A shake can also outlive a closed panel. The bar should glide on from where it stands, and the picture's scale should follow one animation at a time. Taps after the harvest should do nothing, and taps beyond a full bar should neither hasten nor delay the harvest.

The panel has two animated things, the bar and the fruit picture, and both assume that one tap's animation is over before the next tap arrives. The bar needs 0.2 s to reach a tap's value, and a player who taps quickly is well below that interval. So overlapping animations are the normal case here, and I want to treat them as such.

The bar's fault is in SetPrograss. It raises actualValue by kPerTap and then sets startValue to actualValue minus kPerTap, which is the previous target. That equals the bar's position only if the previous glide has finished. If it has not, the next FixedUpdate computes displayValue from a start that the bar never reached, and the bar snaps forward before it glides again.

Two taps 0.1 s apart show it. After the first tap the bar is halfway to 0.1, so it stands at 0.05. The second tap sets actualValue to 0.2 and startValue to 0.1. With a step of 0.02 s the factor is 0.1, and the bar is drawn at 0.11, so it has moved 0.06 in a single step. If the glide starts from displayValue instead, the same step gives 0.05 plus a tenth of 0.15, which is 0.065. Both versions arrive at 0.2 once 0.2 s have passed since the second tap.

displayValue is the right start because FixedUpdate writes that same value into the bar. It also removes the special test for the first tap, since OnEnable resets displayValue to 0 and the first glide therefore starts from 0 anyway. For a player who waits for the bar to settle, nothing visible changes: the third tap still runs from 0.2 to 0.3 and passes 0.25 after 0.1 s.

Starting from displayValue has one consequence that I have to handle. Today an eleventh tap during the last glide sets startValue to about 1, so the bar is full at the next step and the harvest comes early. With the new start, the same tap would restart the timer from a bar that is not yet full, and a player who keeps tapping could push the harvest back. Neither result is what an extra tap should do.

So SetPrograss should leave the glide alone once actualValue has reached kFull. Suppose the tenth tap comes with the bar at rest on 0.9 and the eleventh follows 0.1 s later, with the bar at 0.95. The present lines move the target to 1.1 and the start to 1.0 and harvest at the next step. The new lines keep target, start and timer, and the bar fills 0.2 s after the tenth tap. I compare with kFull rather than 1 because ten float additions of 0.1 may land slightly below 1.

The picture has a similar problem with its scale. ClickSeaweed starts a ShakeScale for each tap and drops the returned handle, so nothing can stop that shake later. Two shakes that overlap both write localScale, and the second probably takes its resting value from a picture that the first has already distorted. The first number passed to ShakeScale is probably its duration, which would make it 0.1 s, so this needs very quick or two-finger tapping, but nothing prevents it.

The shrink is the other writer of that scale. A tap during the shrink starts a shake on the same transform, so the two tweens compete for it. That tap also plays the harvest sound and raises ClickCount for a fruit that has already been counted. Returning from ClickSeaweed when bEnd is set solves all of this at once, because bEnd becomes true in Harvested before the shrink starts and goes back to false only when the panel is enabled again.

For the remaining overlaps I need a handle on the current shake. I can use shrink_ for it: shakes and shrink write the same property, so at most one of them should run, and one handle expresses exactly that. A separate handle would need a new member in the class and would leave two handles to keep in step. The price is that the name shrink_ is narrower than its use, so the comment at the top of the file has to say what it holds and that bEnd tells the two apart.

A new tap then kills the earlier shake, puts the picture back to full size and starts its own shake from there. I prefer setting the size explicitly to completing the old shake, because then I do not depend on the value a completed shake ends on. The full size is the same 1, 1, 1 that OnEnable restores, so a small helper can serve both places.

Harvested also has to kill a shake before it starts the shrink, because assigning a new tween to the handle does not stop the old one. An extra tap late in the last glide can leave such a shake running. Here I do not reset the size first: the shrink can take over from the scale on screen, which avoids a visible pop, and it still ends at kShrinkTo.

OnDisable needs a distinction that it does not make today. With bEnd set, an active tween is the shrink, and Kill(true) must still finish it so that Complete runs and the fruit's spot regrows. Without bEnd it can only be a shake, which should just stop. Today a shake that is running at the close is not touched, so it could still write the scale after a quick reopening. OnEnable already sets the full size, so stopping the shake wherever it stands is enough. A Tween handle ignores calls once its tween has been killed, so the separate IsActive test is not needed.

The callers are not affected in their use of the panel. FruitObjectController hands over the spot through SetSeawood, which keeps its signature and meaning, and the harvest test drives the panel through ClickSeaweed. With exactly ten taps the harvest still falls 0.2 s after the last one. Only a caller that relied on extra taps to harvest sooner, or on ClickCount rising after the harvest, would notice a difference.

A test should tap twice 0.1 s apart and check that the bar does not pass 0.1 in the first step after the second tap. It should also tap an eleventh time during the last glide and expect one fruit, no later than the tenth tap alone would give it. A tap during the shrink should leave ClickCount unchanged and let the picture reach 0.2. Finally, closing during a shake and reopening should leave the picture at full size after some frames, while closing during the shrink should still run Complete once.

@@ -1,8 +1,13 @@
 /*
  * Turns taps into a gliding progress bar and a full bar into one harvested fruit. ClickSeaweed
  * gives the feedback and calls SetPrograss, which sets a new target; FixedUpdate moves the bar
- * there and calls Harvested when it is full. Harvested does the counting and starts the shrink,
- * whose end runs Complete for the effect, the regrowth and the delayed close.
+ * from where it stands to there and calls Harvested when it is full. Harvested does the counting
+ * and starts the shrink, whose end runs Complete for the effect, the regrowth and the delayed
+ * close.
+ *
+ * Taps may come faster than these animations end. The shakes of the taps and the shrink all write
+ * the scale of the picture, so only one of them may run at a time, and shrink_ holds whichever it
+ * is: the shake of the latest tap while bEnd is false, the shrink once bEnd is true.
  */
 #include "minigames/FuritQuestGame.h"
 
@@ -24,6 +29,22 @@
 namespace {
 // Ten additions of 0.1 land a hair off 1 in either direction.
 constexpr float kFull = 1.f - 1e-4f;
+
+// The picture's size between taps. Each opening and each shake starts from it.
+constexpr float kRestScale = 1.f;
+
+void RestPicture(Image& fruit) {
+    fruit.transform().localScale = Vector3{kRestScale, kRestScale, kRestScale};
+}
+
+// Starts a tap's shake in place of the one that `scaling` may still hold. Without the stop and the
+// reset, the new shake would start from a size that the old one had distorted, and both would
+// write the scale. Not to be called during the shrink: it would be killed without its Complete.
+void ShakePicture(Image& fruit, Tween& scaling) {
+    scaling.Kill();
+    RestPicture(fruit);
+    scaling = tween::ShakeScale(fruit.transform(), 0.1f, 0.5f, 10, 90, true);
+}
 } // namespace
 
 void FuritQuestGame::Bind(ClassBuilder& b) {
@@ -48,21 +69,26 @@
     displayValue = 0;
     timer = 0;
     ClickCount = 0;
-    // The last harvest left the picture hidden and shrunk to 0.2, so both are undone here.
+    // The last harvest left the picture hidden and shrunk to 0.2, so both are undone here. A close
+    // in the middle of a shake leaves an odd size, which this undoes as well.
     if (Image* fruit = SeaweedImage.Get()) {
         fruit->gameObject().SetActive(true);
-        fruit->transform().localScale = Vector3{1, 1, 1};
+        RestPicture(*fruit);
     }
     bEnd = false;
 }
 
 void FuritQuestGame::OnDisable() {
-    // Closed during the shrink: the fruit was counted, so its spot still regrows, but the next
-    // opening must not be ended by this opening's shrink.
-    if (shrink_.IsActive()) {
-        // Killing with true finishes the shrink, which runs Complete now, while the panel is
-        // already inactive.
+    if (bEnd) {
+        // Closed during the shrink: the fruit was counted, so its spot still regrows, but the next
+        // opening must not be ended by this opening's shrink. Killing with true finishes the
+        // shrink, which runs Complete now, while the panel is already inactive. After the shrink
+        // has ended by itself, the call is ignored.
         shrink_.Kill(true);
+    } else {
+        // Closed before the harvest: at most a shake is running. It stops where it is, so that it
+        // cannot write the scale during the next opening.
+        shrink_.Kill();
     }
     onOnEndPanelEnvetHandler.Raise();
 }
@@ -74,9 +100,14 @@
 }
 
 void FuritQuestGame::ClickSeaweed() {
+    // The fruit is already counted and the panel only plays out its shrink and its close. A shake
+    // now would replace the shrink, and Complete would not run.
+    if (bEnd) {
+        return;
+    }
     minigame::Sound(SoundsManager::SoundsType::HARVEST);
     if (Image* fruit = SeaweedImage.Get()) {
-        tween::ShakeScale(fruit->transform(), 0.1f, 0.5f, 10, 90, true);
+        ShakePicture(*fruit, shrink_);
     }
     if (Text* hint = TutorialText.Get()) {
         hint->gameObject().SetActive(false);
@@ -86,12 +117,16 @@
 }
 
 void FuritQuestGame::SetPrograss() {
+    // The target is already full and the bar is on its last glide. Starting that glide again would
+    // put the harvest off for as long as the player keeps tapping.
+    if (actualValue >= kFull) {
+        return;
+    }
     actualValue += kPerTap;
-    // The glide starts from the value before this tap: the third tap goes from 0.2 to 0.3. The
-    // first tap fails the test and starts from 0.
-    if (actualValue > kPerTap) {
-        startValue = actualValue - kPerTap;
-    }
+    // The glide starts from where the bar stands. At rest that is the value before this tap, so
+    // the third tap goes from 0.2 to 0.3. A tap during a glide goes on from the value on screen,
+    // for example from 0.15 to 0.3, instead of snapping to 0.2 first.
+    startValue = displayValue;
     timer = 0;
 }
 
@@ -101,7 +136,8 @@
     }
     timer += world().time().deltaTime;
     // The clamp holds the bar at the target once 0.2 s have passed. On the third tap, 0.1 s gives
-    // a factor of 0.5 and a bar at 0.25.
+    // a factor of 0.5: a bar that was at rest on 0.2 is then at 0.25, and one that was still at
+    // 0.15 is at 0.225.
     displayValue = startValue + (actualValue - startValue) * std::clamp(timer * kGlideRate, 0.f, 1.f);
     if (Image* bar = PrograssBar.Get()) {
         bar->SetFillAmount(displayValue);
@@ -128,6 +164,9 @@
     // Stops FixedUpdate, which would otherwise harvest again on each step while the bar stays
     // full.
     bEnd = true;
+    // A tap late in the last glide can leave its shake running. It stops where it is, and the
+    // shrink takes over from the size on screen.
+    shrink_.Kill();
     if (Image* fruit = SeaweedImage.Get()) {
         Ref<FuritQuestGame> self = this;
         shrink_ = tween::Scale(fruit->transform(), Vector3{kShrinkTo, kShrinkTo, kShrinkTo}, kShrinkTime)
